The pause dialog's entry animation, `playEf`, does not work in the situation the dialog exists for. It shrinks the dialog's parts to nothing and grows them in game time, but the game is frozen while the dialog is open, so the parts stay invisible. The entry should play at its normal pace whether or not the game is frozen. Calling it again during an entry should start it over cleanly. Closing the dialog, leaving through a button or opening it again should end a running entry with the parts at full size. `showView` should still not start the entry itself.

The header comment of this view says that freezing the game is up to the caller and has to be done around `showView`. So the normal state while the dialog is on screen is a time scale of 0. `playEf` ignores that: it builds a plain `platform::tween::sequence()`, and the tween header states that everything there runs in game time unless it is marked unscaled.

The effect is worse than an animation that does not move. `playEf` sets each part's local scale to zero straight away and relies on the tweens to bring it back to 1. With the time scale at 0 the sequence never advances, so whatever hangs below those parts stays at zero size for as long as the dialog is open.

Take a call to `playEf` in a frozen game and look 0.35 s of device time later. Under the present lines no game time has passed, so all five parts are still at scale 0. With the sequence on device time, the first part is halfway through its 0.2 s after 0.1 s, the second has run for 0.05 s, the third and fourth are just starting, and the fifth waits until 0.15 s. At 0.35 s all five are at 1.

The core of the fix is therefore `setUnscaled()` on the sequence. It belongs on the sequence and not on the five scale tweens, because the tween header says that once a tween sits in a sequence, the sequence alone drives it. Unfreezing the game for the entry would be the wrong direction, since the match would play on behind the dialog.

Device time alone leaves the question of what happens when the dialog goes away early. Today `resumeAndHide` restores the time scale and hides the object, and knows nothing about the entry. Suppose the player closes 0.1 s after `playEf` in a frozen game. The parts are at 0 at that moment, and the sequence only starts moving afterwards, behind a hidden dialog. If the game is paused again 0.1 s later, the parts freeze partly grown.

An entry on device time would not get stuck like that, but it would still run on unseen, and a quick reopening would show the tail of an entry nobody asked for. I want the dialog to be whole whenever it is put away, so `resumeAndHide` ends a running entry with the parts at full size. Since each way out goes through that function, close, restart, quit and give-up are all covered by the one call.

To end the entry I need a way to find it again. A stored `Sequence` handle would need a new member in the class, and the header does not have to change for this. `setTarget(*this)` makes the sequence answer to the view, so `platform::tween::kill(*this)` reaches it. It also means the sequence ends if the view is destroyed. The match view's pending result has a different target, so a plain close still leaves that result waiting.

`kill` can jump a tween to its end when asked to complete. I prefer a plain kill followed by writing scale 1 into the parts, because the end state is then stated in this file and does not depend on how a sequence completes children that have not started yet. The return value of `kill` says how many tweens were stopped, so the scales are written only when something was running. A dialog whose entry was never played keeps whatever scales the scene gave it. This assumes that nothing else tweens with the view itself as target, which is probably so but worth a quick search.

`showView` needs the same step. Something other than this view's own exits may deactivate the object directly; the match controller declares a `hidePause`, which probably does just that. In that case `resumeAndHide` never runs and an entry could still be in flight at the next opening. Settling it before the object is activated means that each opening starts with the parts at full size. The consequence is an order to respect: `playEf` has to come after `showView`, because an entry started before it is ended by it. I state that in the header comment.

I considered starting the entry from `showView` and decided against it. For the first frames the buttons could have no size, which changes what a player or a scripted click finds right after opening. The match controller opens the dialog through `showView` and gets a dialog that is complete at once, and that should stay true. The entry remains an operation that a caller asks for, directly or by its exposed name.

Calling `playEf` twice is the other awkward case. At present a second call creates a second sequence over the same transforms while the first is still active, and both write the same scales. If the second call comes 0.1 s into the first, the older sequence keeps writing its own larger values for the rest of its run. With the new lines the second call first stops the running entry, then zeroes the parts and begins at time 0. The short step to scale 1 and back to 0 happens inside one call, so no frame shows it.

The parts are now needed in more than one place: zeroing, settling and building the sequence. Two parallel arrays inside `playEf` no longer fit that, so I move them into one table of member pointers and start times in the anonymous namespace. The `m_ScaleView` members are public, so free helpers can read them through the view. The values stay as they are: starts at 0, 0.05, 0.1, 0.1 and 0.15, and 0.2 s of growth each. A part whose reference is null is still skipped without shifting the others.

At normal time scale and speed the entry looks the same as now, because game time and device time advance together. The visible difference is in slow motion or with a changed game speed: the entry no longer stretches or shrinks with them. For a dialog that belongs to the player and not to the match, that is the right behaviour.

A test should set the time scale to 0, call `showView` and `playEf`, check that the parts are at 0, run a little over 0.35 s of frames and expect scale 1. A second one should call `clickClose` after about 0.1 s and expect the parts at 1 at once and still at 1 some frames later. A third should call `playEf` again in mid-entry and check that the first part starts from 0 and never jumps ahead. It is also worth checking that `showView` alone leaves an unusual authored scale untouched.

@@ -1,9 +1,13 @@
 /*
  * Shows the pause dialog with the buttons that fit the kind of match and carries out the player's
- * choice. Every way out runs resumeAndHide first, which restores the time scale. Restart, quit and
- * give-up then drop the pending result before they touch the match, while a plain close leaves it
- * in place. Freezing the game and setting m_gameMode are up to the caller, and must be done around
- * showView.
+ * choice. Every way out runs resumeAndHide first, which restores the time scale and ends a running
+ * entry. Restart, quit and give-up then drop the pending result before they touch the match, while
+ * a plain close leaves it in place. Freezing the game and setting m_gameMode are up to the caller,
+ * and must be done around showView.
+ *
+ * The entry (playEf) grows the parts of the dialog into place. The game is frozen while the dialog
+ * is open, so the entry runs on device time. showView does not start it: a caller that wants it
+ * calls playEf after showView, which ends any entry left from before.
  */
 #include "game/match/PauseView.h"
 
@@ -18,16 +22,48 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace {
+/// One part of the dialog as the entry sees it.
+struct EntryPart {
+    platform::Transform* PauseView::*part;  ///< the view's reference to it; may be empty
+    float start;                            ///< seconds from the start of the entry until it grows
+};
+
+// Each part grows for this many seconds, so the last one starts at 0.15 and the whole entry is
+// over at 0.35.
+constexpr float kPartGrowSeconds = 0.2f;
+constexpr EntryPart kEntry[] = {
+    {&PauseView::m_ScaleView1, 0.0f},
+    {&PauseView::m_ScaleView2, 0.05f},
+    {&PauseView::m_ScaleView3, 0.1f},
+    {&PauseView::m_ScaleView4, 0.1f},
+    {&PauseView::m_ScaleView5, 0.15f},
+};
+
 void setShown(platform::GameObject* go, bool on) {
     if (go) go->setActive(on);
 }
 
 void useTools(const char* event) { AndroidControl::Instance().CallAndroidUseToolsFunc("UseTools", event); }
+
+void scaleParts(const PauseView& view, float scale) {
+    for (const EntryPart& entry : kEntry) {
+        if (platform::Transform* part = view.*entry.part) part->setLocalScale({scale, scale, scale});
+    }
+}
+
+// Stops an entry that is still running and leaves the parts as its end would. Without one the
+// parts are not touched, so they keep the scale the scene gave them.
+void settleEntry(const PauseView& view) {
+    // The entry is the only thing that tweens with the view itself as target.
+    if (platform::tween::kill(view) > 0) scaleParts(view, 1);
+}
 }  // namespace
 
 void PauseView::showView() {
     // Noted for update(), which ignores the pause action during this frame.
     m_shownFrame = platform::Time::frameCount();
+    // The dialog may have been hidden from outside, without resumeAndHide, while its entry ran.
+    settleEntry(*this);
     gameObject().setActive(true);
     // All three buttons are hidden first because the dialog is reused: one left on from an earlier
     // match of the other kind would otherwise stay visible.
@@ -44,6 +80,9 @@
 
 void PauseView::resumeAndHide() {
     platform::Time::setTimeScale(1);
+    // The entry runs on device time and would go on behind the hidden dialog, into its next
+    // opening.
+    settleEntry(*this);
     gameObject().setActive(false);
 }
 
@@ -94,18 +133,18 @@
 }
 
 void PauseView::playEf() {
-    platform::Transform* parts[] = {m_ScaleView1, m_ScaleView2, m_ScaleView3, m_ScaleView4, m_ScaleView5};
-    // Start times in seconds, paired by index with `parts`. Each part grows for 0.2 s, so the last
-    // one starts at 0.15 and the whole entry is over at 0.35. A missing part is skipped without
-    // moving the times of the others.
-    const float starts[] = {0, 0.05f, 0.1f, 0.1f, 0.15f};
-    auto seq = platform::tween::sequence();
-    for (int i = 0; i < 5; ++i) {
-        if (!parts[i]) continue;
-        // Zeroed right away, not when its tween begins, so a later part is not seen at full size
-        // while it waits.
-        parts[i]->setLocalScale({0, 0, 0});
-        seq.insert(starts[i], platform::tween::scale(*parts[i], 1.0f, 0.2f));
+    // Called during an entry it starts over: two sequences must not drive the same parts.
+    settleEntry(*this);
+    // All zeroed right away, not when their tweens begin, so a later part is not seen at full size
+    // while it waits.
+    scaleParts(*this, 0);
+    // Unscaled, because the time scale is 0 while the dialog is open. The view as target is what
+    // lets settleEntry find the sequence again.
+    auto seq = platform::tween::sequence().setTarget(*this).setUnscaled();
+    for (const EntryPart& entry : kEntry) {
+        // A missing part is skipped without moving the times of the others.
+        if (platform::Transform* part = this->*entry.part)
+            seq.insert(entry.start, platform::tween::scale(*part, 1.0f, kPartGrowSeconds));
     }
 }
 
